Several track tests pass even when what they promise is broken. The run files are only checked for existence, the picture check passes on a run with no records, and a map's first contacts are only compared through the summary. A bad track's extra files outside the output folder go unseen, a pass's refusal is never tested with comment or blank lines in the file, and the corpus accepts a refusal without a line. Sharpen these checks so that they fail on such faults. The program's behaviour stays as it is, and existing checks stay.

The tests of a track have names and comments that promise more than their checks hold. I want to close that gap in the checks themselves, because a regression test that passes on broken output is a fault in the test. Nothing here suggests that the program misbehaves, so each stronger check has to follow from what the library's headers already state.

The clearest case is the run files. The present loop calls `fs::exists` for `cp_1.csv`, `cp_2_tr.csv`, `cp_3.csv` and `params.toml`. If `cp_1.csv` is an empty file, `fs::exists` returns true and the loop passes. `cp_2.csv`, `cp_1_tr.csv` and `cp_3_tr.csv` are not in the loop at all, so it would not notice if they were missing.

The library has `runfiles`, which hands over every run file's name and lines in the order the batch program writes them, and `runtext`, which turns the lines into the whole text. I compare each file with that text. The empty `cp_1.csv` then fails, because the expected text begins with the header `t[s]`, and a missing file fails too, because `slurp` gives an empty string for it.

One detail decides how I call `runfiles`. It selects the CP files only when its type is exactly `CpResult`, and a `TrackResult` would take the PTP branch, which does not compile for it. `checkrunfiles` therefore takes a `const agv::CpResult&`, to which a `TrackResult` converts as its base. It also returns the number of files it visits, so that a comparison over no files cannot pass: 6 with a controller set, 3 without one.

I compare the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A run file has a line for each time step, and a failed `EXPECT_EQ` would print both texts in full. The file's name is enough to start looking. The loop over `fs::exists` stays, because it also covers `params.toml`, which `runfiles` does not visit.

The picture check walks `r->run[1].ref` and tests that each record lies in the box. With an empty `ref` the loop body never runs and the test passes. With a `ref` that stops halfway along the lane it passes as well, although the comment above the loop speaks of the whole track. I require records, and I require the first and last of them to lie at the first and last points of `kLaneTrack`.

For those two points I allow `p.Vmax * p.dtCP`, the distance driven in one time step, which is 0.02 m with the default values. The header says that the last record lies at the end of the curve, so I expect the real distance to be much smaller. I still do not want to pin down a rounding that nothing documents. A run that stops halfway misses (1, 2.5) by metres, so the tolerance costs no strength.

In the map test, the present assertion only says that the curve touches something. The summary is then built from the library's result, so a wrong first contact computed by the library would probably appear on both sides of that comparison. I need a check that does not take the contact from the same place. `collides` gives one: I search each mechanism's `cv` records for the first one whose pose collides, and compare its index, time and distance with the stored contact.

Suppose record 400 is the first that collides and the stored contact names record 401. Today that passes as long as the program and the library agree on 401. With the search, `hit - cv.begin()` is 400 and the comparison fails. A mechanism that never collides is handled too: the stored contact must then be empty, and the loop goes on to the next mechanism.

The curve's own contact needs a lighter check, since its samples are not kept in the result. I confirm that the stored pose really collides with the same kind of touch and that its distance lies within the curve's length, with 1e-9 m for rounding. I could sample the spline again in the test, but that would copy library code and tie the test to its sampling.

For bad track files, the case of the spline beyond a double's range reports line 3 for point 2. The header is line 1 and nothing lies between the points, so adding one to the point number gives the right line by luck. I add the same three points with a comment and a blank line among them, which puts point 2 on line 5. Code that added one would still say 3 and would now be caught. A repeated point on line 6, behind a blank line and a comment, does the same for the reader's own line count.

The same test claims that nothing is written, but it looks only for the `out` folder. A stray file next to `t.csv` passes today. I go through the scratch folder and expect `t.csv` alone. I also clear `out` after each case, because a folder left by one faulty case would otherwise make all the following cases fail and hide which one is wrong.

In the corpus test, a refusal only has to begin with `track:`. A message such as `track: bad` passes, although the aim is that the line is named. `namesline` asks for a number from 1 up to the text's last line, followed by a colon. The one exception is the message for too few points, which concerns the file as a whole and has no line in the expected texts of the bad-track cases. I apply the same check to `trackerror` when the pass itself refuses the points as a bad track.

For the corpus tracks that are read, I also require one line number per point and a `refusal.status` equal to the returned status. A track that is done must have records 0 to `NN` in `ref`, `cv` and `err` for each mechanism, which is what the header says of them. At present a status of `Done` is accepted without a look at the runs. I leave out any limit on the positions, because corpus files may hold extreme coordinates for which I have no justified tolerance. What remains to be checked is the whole test program run against the present build.

@@ -2,6 +2,8 @@
 // and its fuzz corpus replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,30 @@
                              {1, 2.5}},
                             0.0,
                             180.0};
+
+// Compares every run file in the folder out with the lines of the pass r, byte by byte; the
+// number of files compared.
+int checkrunfiles(const std::string& out, const agv::CpResult& r) {
+  int files = 0;
+  agv::cli::runfiles(r, [&](const std::string& name, const auto& lines) {
+    EXPECT_TRUE(slurp(out + "/" + name) == agv::cli::runtext(lines)) << name;
+    ++files;
+    return true;
+  });
+  return files;
+}
+
+// Whether err refuses the track file "track" of this text as "track:LINE: ...", LINE one of the
+// text's lines; too few points are the whole file's fault and name no line.
+bool namesline(const std::string& err, const std::string& text) {
+  const std::string name = "track:";
+  if (err.rfind(name + " a track has at least ", 0) == 0) return true;
+  if (err.rfind(name, 0) != 0) return false;
+  char* end = nullptr;
+  const long line = std::strtol(err.c_str() + name.size(), &end, 10);
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return line >= 1 && line <= lines && std::string(end).rfind(": ", 0) == 0;
+}
 
 // The files of a track are a CP pass's, its summary the track's table; stderr reports its
 // largest curvature and the stretch tighter than the vehicle; its picture shows it whole.
@@ -62,6 +88,8 @@
   EXPECT_EQ(slurp(dir + "/out/summary.csv"), sum + "\n");
   for (const char* f : {"cp_1.csv", "cp_2_tr.csv", "cp_3.csv", "params.toml"})
     EXPECT_TRUE(fs::exists(dir + "/out/" + f)) << f;
+  // Each mechanism's runs and its tracked AGV.
+  EXPECT_EQ(checkrunfiles(dir + "/out", *r), 6);
   EXPECT_EQ(run.err,
             "agvbatch: track: 10 points, 15.2594 m; largest curvature 1.12195 1/m at s = 8.46426 m "
             "(7.4, 1.6)\n"
@@ -71,7 +99,15 @@
   // The picture's view holds the whole track left of the graphs.
   const std::unique_ptr<agv::Scene> s = agv::trackshow(*r);
   EXPECT_TRUE(s->track);
-  for (const agv::CurveRecord& rec : r->run[1].ref) {
+  const std::vector<agv::CurveRecord>& ref = r->run[1].ref;
+  ASSERT_FALSE(ref.empty());
+  // The records reach from the first point to the last, to a time step's way.
+  const double step = p.Vmax * p.dtCP;
+  EXPECT_NEAR(ref.front().x, kLaneTrack.points.front().x, step);
+  EXPECT_NEAR(ref.front().y, kLaneTrack.points.front().y, step);
+  EXPECT_NEAR(ref.back().x, kLaneTrack.points.back().x, step);
+  EXPECT_NEAR(ref.back().y, kLaneTrack.points.back().y, step);
+  for (const agv::CurveRecord& rec : ref) {
     const agv::View& w = s->view;
     const double x = (w.xorg + rec.x) * w.scale, y = (w.yorg + rec.y) * w.scale;
     EXPECT_TRUE(x >= agv::routeBox.left - 1e-12 && x <= agv::routeBox.right + 1e-12) << x;
@@ -99,6 +135,25 @@
   auto r = std::make_unique<agv::TrackResult>();
   ASSERT_EQ(agv::passTrack(agv::Params{}, kLaneTrack, ix, *r), agv::Status::Done);
   ASSERT_TRUE(r->contacts.path[0]);
+  EXPECT_TRUE(r->contacts.checked);
+  // The curve's contact is a pose on it that collides.
+  const agv::Contact& c = r->contacts.path[0];
+  EXPECT_TRUE(agv::collides(ix, c.x, c.y, c.th).touch == c.touch);
+  EXPECT_TRUE(c.s >= 0.0 && c.s <= r->length + 1e-9) << c.s;
+  // A run's contact is its first record that collides, found here record by record.
+  for (agv::Mechanism k : agv::kMechanisms) {
+    const std::vector<agv::Record>& cv = r->runs(k).cv;
+    const auto hit = std::find_if(cv.begin(), cv.end(), [&](const agv::Record& rec) {
+      return static_cast<bool>(agv::collides(ix, rec.x, rec.y, rec.th));
+    });
+    const agv::Contact& found = r->contacts.cv[0][agv::index(k)];
+    ASSERT_EQ(static_cast<bool>(found), hit != cv.end()) << agv::name(k);
+    if (hit == cv.end()) continue;
+    EXPECT_EQ(found.index, hit - cv.begin()) << agv::name(k);
+    EXPECT_EQ(found.t, hit->t) << agv::name(k);
+    EXPECT_EQ(found.s, hit->s) << agv::name(k);
+  }
+  EXPECT_EQ(checkrunfiles(dir + "/out", *r), 3);  // no controller: no tracked AGV
   const agv::Features f = agv::features(*r);
   const agv::cli::SummaryColumns cols(agv::Table::Track, f);
   std::string sum = cols.header() + "\n";
@@ -137,6 +192,10 @@
       {"x,y\n0,0\n1e308,0\n-1e308,0\n", 2, "t.csv:4: the points lie too far apart"},
       {"x,y\n0,0\n1e-300,0\n2e-300,1e-300\n", 2,
        "t.csv:3: the spline through the track's points is beyond a double's range up to point 2"},
+      // Comments and blank lines count as lines, not as points.
+      {"x,y\n# x\n0,0\n\n1e-300,0\n2e-300,1e-300\n", 2,
+       "t.csv:5: the spline through the track's points is beyond a double's range up to point 2"},
+      {"x,y\n0,0\n\n1,0\n# x\n1,0\n", 2, "t.csv:6: the point repeats the one before it"},
       {many, 2, "t.csv:100002: more than 100000 points"},
       {"x,y\n0,0\n40,0\n80,1\n", 1, "refused: the curve is longer than 3000 CP steps, 60 m"},
   };
@@ -147,6 +206,9 @@
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/out")) << c.says;
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string(), "t.csv") << c.says;
+    fs::remove_all(dir + "/out");  // a folder left by this case is not the next one's fault
   }
   fs::remove_all(dir);
 }
@@ -163,12 +225,29 @@
     ++files;
     if (!agv::cli::parsetrack(text, "track", t, err)) {
       EXPECT_EQ(err.rfind("track:", 0), 0u) << e.path();
+      EXPECT_TRUE(namesline(err, text)) << e.path() << ": " << err;
       continue;
     }
+    EXPECT_EQ(t.lines.size(), t.track.points.size()) << e.path();
     auto r = std::make_unique<agv::TrackResult>();
     const agv::Status s = agv::passTrack(agv::Params{}, t.track, *r);
-    EXPECT_TRUE(s == agv::Status::Done || !agv::reason(r->refusal, agv::Params{}).empty())
-        << e.path();
+    const std::string why = agv::reason(r->refusal, agv::Params{});
+    EXPECT_TRUE(r->refusal.status == s) << e.path();
+    EXPECT_TRUE(s == agv::Status::Done || !why.empty()) << e.path();
+    if (s == agv::Status::BadTrack) {
+      const std::string says = agv::cli::trackerror("track", t, r->refusal, why);
+      EXPECT_TRUE(namesline(says, text)) << e.path() << ": " << says;
+    }
+    if (s == agv::Status::Done) {
+      // Every run is whole: records 0 ... NN.
+      for (agv::Mechanism k : agv::kMechanisms) {
+        const agv::CpRuns& run = r->runs(k);
+        const size_t n = static_cast<size_t>(r->NN[agv::index(k)]) + 1;
+        EXPECT_EQ(run.ref.size(), n) << e.path() << " " << agv::name(k);
+        EXPECT_EQ(run.cv.size(), n) << e.path() << " " << agv::name(k);
+        EXPECT_EQ(run.err.size(), n) << e.path() << " " << agv::name(k);
+      }
+    }
     ++read;
   }
   EXPECT_GE(files, 10);
